The Win32 window keeps every scaled picture eight times side by side, so that rows of equal board tiles can be copied in one call. A picture as wide as the screen pays for this too: its bitmap and the temporary pixel buffer are eight times larger than needed. If Windows refuses that bitmap, the picture is not drawn, even where a single copy would have fitted. Wide pictures should take memory closer to their own size, and a refused row of copies should not make a picture disappear. Small tiles must keep their batching, and the drawn pixels must stay the same.

ScaledOf asks CreateCompatibleBitmap for a bitmap of w * RunCopies by h pixels, whatever w is, and then fills a std::vector of the same dimensions. RunCopies is 8 and exists for one purpose: a run of tiles that show the same picture in a row becomes one BitBlt. That suits small board tiles. It does not suit a picture that takes up much of the screen, because eight of those side by side can never show on it.

The cost is easy to work out. A picture scaled to 1920 by 1080 gets a bitmap 15360 pixels wide, which is 16,588,800 pixels, and the temporary buffer holds the same number of 32-bit values, or 66,355,200 bytes. If CreateCompatibleBitmap returns null for that size, the failure branch releases the picture's objects, so the picture is probably just missing from the window. Nothing tries the 1920 by 1080 bitmap that is all the drawing needs.

I make the number of copies depend on the width. CopiesFor divides a row limit of 2048 pixels by w and keeps the result between 1 and RunCopies. Tiles up to 256 pixels wide therefore keep all eight copies. A 40-pixel tile gives 2048 / 40 = 51, which is capped at 8, so its bitmap stays 320 pixels wide as it is today. The 1920-pixel picture gives 1, so its bitmap is 1920 pixels wide and the temporary buffer shrinks to 8,294,400 bytes. A 600-pixel picture gets three copies and an 1800-pixel row instead of 4800.

The width rule alone does not cover a refusal, since Windows can also turn down a row that is within the limit when graphics memory is short. So when the bitmap comes back null and more than one copy was wanted, ScaledOf asks once more for a bitmap of w by h. If that is refused too, or there is no device context, the existing failure branch still applies and the picture is still not drawn. I do not add a direct stretch from the source pixels as a last resort, because GDI's own stretching may choose different source pixels than the centre rule used here.

The copy count has to be stored with the bitmap. After a refusal it is 1 even for a narrow tile, so it cannot be recomputed from the width. I put it in NativePicture next to width and height, which describe the same bitmap. The alternative of lowering RunCopies for all pictures would make the rows of sea tiles, the very case the batching is for, need more GDI calls.

DrawPicture must follow, and this is the part that would go wrong if it were forgotten. Today it lengthens a run while runCount_ < RunCopies, which is only safe because each bitmap holds eight copies. With three copies in the bitmap, a fourth tile in the run would read past its right edge. The run therefore stops at the count stored in the picture's NativePicture. I look at picture.Native there only when run_ is this same picture, because a pending run means that ScaledOf has already prepared its bitmap.

The width limit shortens few runs in practice. One tile more than a count that the width holds below eight always spans more than 2048 pixels, so on a surface no wider than that, a run of whole tiles never exceeds such a limit. On a wider surface, five 600-pixel tiles in a row need two copies, of three tiles and two, where one BitBlt does it now. After a refusal each tile is its own BitBlt until the picture is scaled to another size, which is slower but correct.

A test should draw a row of small tiles and a row of wide ones, the second on a surface wider than 2048 pixels so that the row exceeds the permitted count, and compare every pixel with the centre-sampled source. A row of nine or more 40-pixel tiles pins the unchanged limit of eight. The refusal path is hard to provoke from a test, so it needs careful reading: copies must be 1 before both the pixel buffer and DrawPicture use it.

@@ -20,6 +20,13 @@
 
 const wchar_t* const ClassName = L"MorvaWindow";
 constexpr int RunCopies = 8;
+// The widest row of copies worth its memory, in pixels: board tiles stay far below it, and a
+// picture that fills much of the screen is never repeated eight times across it.
+constexpr int MaxRowWidth = 2048;
+
+// How many copies of a picture scaled to `w` pixels (more than 0) its bitmap should hold:
+// RunCopies of a tile, fewer of a wide picture, at least the picture itself.
+int CopiesFor(int w) { return std::max(1, std::min(RunCopies, MaxRowWidth / w)); }
 
 COLORREF ToColorRef(Colour c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
@@ -33,13 +40,15 @@
 
 // A picture scaled once (nearest neighbour, to keep the pixel art sharp) to the size last
 // asked for, as a bitmap compatible with the window, selected once into a context of its own.
-// It holds the picture RunCopies times side by side, so that a run of tiles showing it in a
+// It holds the picture `copies` times side by side, so that a run of tiles showing it in a
 // row (the sea, mostly) is one BitBlt: each GDI call costs more than the pixels it copies.
+// That is RunCopies times for a tile, and fewer for a wide picture or when memory is short.
 struct NativePicture {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
-    int width = 0, height = 0;
+    int width = 0, height = 0; // of one copy
+    int copies = 1;            // a run must not be longer than this
     NativePicture() = default;
     NativePicture(const NativePicture&) = delete;
     NativePicture& operator=(const NativePicture&) = delete;
@@ -65,7 +74,13 @@
     native.Release();
     native.width = w;
     native.height = h;
-    native.bitmap = CreateCompatibleBitmap(like, w * RunCopies, h);
+    native.copies = CopiesFor(w);
+    native.bitmap = CreateCompatibleBitmap(like, w * native.copies, h);
+    if (!native.bitmap && native.copies > 1) {
+        // No room for the whole row: the picture alone still shows, one tile to a run.
+        native.copies = 1;
+        native.bitmap = CreateCompatibleBitmap(like, w, h);
+    }
     native.dc = CreateCompatibleDC(like);
     if (!native.bitmap || !native.dc) {
         native.Release();
@@ -77,7 +92,7 @@
         picture.Pixels.size() < static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph))
         return native.dc;
     // Each target pixel takes the source pixel under its centre.
-    const int stride = w * RunCopies;
+    const int stride = w * native.copies;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         const int sy = std::min(ph - 1, static_cast<int>((2LL * y + 1) * ph / (2LL * h)));
@@ -240,8 +255,12 @@
 
 void FormWindow::DrawPicture(const Picture& picture, const PxRect& target, const PxRect& clip) {
     const bool whole = clip.Contains(target);
-    // A tile that shows whole right after one of the same picture and size lengthens the run.
-    if (run_ && run_ == &picture && whole && runCount_ < RunCopies && target.W == runTileW_ &&
+    // While a run of this picture waits, its bitmap is the one ScaledOf made for the run.
+    const auto* running =
+        run_ == &picture ? static_cast<const NativePicture*>(picture.Native.get()) : nullptr;
+    // A tile that shows whole right after one of the same picture and size lengthens the run,
+    // up to the number of copies the bitmap holds.
+    if (running && whole && runCount_ < running->copies && target.W == runTileW_ &&
         target.Y == runRect_.Y && target.H == runRect_.H && target.X == runRect_.Right()) {
         runRect_.W += target.W;
         ++runCount_;
